When recovery puts a measurement's earlier results back after an interrupted commit, it gives up at the first result that cannot be moved. Every result after that one stays in the staging folder, so a single locked file can leave a kit without most of its earlier results until a later start succeeds.

Recovery should return every result that can go back, whether or not the commit left a plan. It should log a warning naming each one that cannot. It must still report failure in that case, leave the kit's record alone, and keep what is needed for another try.

Undoing a commit takes two loops in `recoverFolder`. The first moves the new results listed in `inPlace` from the measurement's folder to the staged copy, and the second moves the entries in `plan.replacing` from the aside folder to the measurement's folder. Both loops return false as soon as one step fails. `recoverWithoutPlan`, which handles commits that wrote no plan, does the same in its nested loops over serials and names.

The early return treats the entries as if each depended on the one before, but they do not. Each entry is its own file or chunk folder with its own rename, so a failure of one says nothing about the next. The costliest case is a failure in the first loop, because the second loop then never starts and no earlier result comes back, not even one whose place is free.

Take a plan with three entries, e1, e2 and e3, that all replace stored results. The process died after e1 and e2 had moved in, so e3 is still staged and all three earlier results wait aside. Suppose that e1 in the measurement's folder cannot be renamed because another program holds it open. Today the first loop fails at e1 and returns. The measurement's folder is left with the new e1, the new e2 and no e3 at all, while the three earlier results sit in the staging folder.

With the new loops, e1 stays where it is and e2 goes back to the staged copy. The second loop then refuses e1, because its place is still taken, and moves the earlier e2 and e3 home. The folder ends up with two of its three earlier results, and only e1 is still wrong. The function returns false as before, since the undo is not complete.

I put the single step into a small helper, `putBack`, which refuses an occupied target, renames, and logs a warning with both paths when it fails. The occupied check matters more now that the second loop runs after a failure in the first. On some platforms a plain rename would replace the new file standing there, and that file is something the next recovery still expects to move. The second loop already makes this check. In the first loop it should change nothing, because an entry probably counts as in place only when its staged copy is gone.

The results of the `mkpath` calls no longer need their own branch. If a folder cannot be made, the rename into it fails, so `putBack` reports each affected result by name. In `recoverWithoutPlan` the new result under the same name is still removed first. If `removeTree` leaves something behind, `putBack` finds the place taken and the stored result stays aside. One small difference follows: a serial folder in the aside folder that holds no entries no longer causes a failure when its counterpart cannot be created, which is right because there is nothing to return.

A repeated recovery has to reach the same decision after a partial undo. In the example, e2 and e3 are both staged again or still staged, and only e1 remains moved in, so the next start should choose the undo once more and have just e1 left to handle. That relies on the check that fills `inPlace` never counting an entry whose staged copy exists, which I still have to confirm. Entries whose earlier result is already home are skipped by the `exists(aside.filePath(entry))` test.

The kit must not take `plan.kept` while some earlier results are missing, so an incomplete undo returns before `recordInKitFile`. It also returns before the plan is dropped, so the staging folder keeps what the next try needs. `recoverLeftovers` runs at program start, and a staging folder that reports failure there is left for the next start, so the return value has to stay strict. Returning true after a partial success would let the folder be cleared along with the results that are still waiting in it.

I considered stopping after the first loop if anything failed there and only making each loop tolerant by itself. That would still keep e2 and e3 away from the kit in the example, so it misses the main case. Retrying a failed rename in place is another option, but it delays start-up and does nothing for a file that stays locked. One side effect I accept is that e1 produces two warnings, one for the new file that could not leave and one for the earlier file that could not return. They name different paths, and both are useful to someone sorting it out by hand.

A test should block one entry out of several and check that the others are back, that `recoverFolder` returns false, and that the kit's file is unchanged. It should then unblock the entry, recover again, and expect all the earlier results with the staging folder's plan gone. The blocked entry should come first in the order, since a blocked last entry would hide the problem. The case without a plan needs the same test with two names under one serial.

@@ -13,6 +13,18 @@
 using namespace StagingPlan;
 
 namespace {
+
+// Moves one result back to where it was before the commit. One that cannot go (its place is taken,
+// its folder is missing or the rename fails) stays where it is, for a later recovery, and is named
+// in the log: the caller goes on with the others.
+bool putBack(const QString &from, const QString &to)
+{
+    if (!exists(to) && move(from, to))
+        return true;
+    qCWarning(lcDsp).noquote() << "A result of an interrupted commit could not be moved back from " + from +
+                                      " to " + to;
+    return false;
+}
 
 // The kit's file in the measurement's folder takes the record; a kit no longer there has nothing to take.
 bool recordInKitFile(const QString &measurementFolder, quint64 kitId, const KitRecord &record)
@@ -37,22 +49,27 @@
 }
 
 // A commit of an earlier version, which wrote no plan: the stored results it moved aside go back
-// whole; what stands under their names is the new results'.
+// whole; what stands under their names is the new results'. One that cannot go back holds up none of
+// the others; true only when all are back.
 bool recoverWithoutPlan(const QString &measurementFolder, const QString &stagingFolder)
 {
     const QString aside = QDir(stagingFolder).filePath(kAsideFolder);
+    bool allBack = true;
     for (const QString &serial : entriesOf(aside)) {
         const QString from = QDir(aside).filePath(serial);
         const QString to = QDir(measurementFolder).filePath(serial);
-        if (!QDir().mkpath(to))
-            return false;
+        // Without the folder every move into it fails, and putBack names each result.
+        QDir().mkpath(to);
         for (const QString &name : entriesOf(from)) {
             const QString target = QDir(to).filePath(name);
-            if ((exists(target) && !removeTree(target)) || !move(QDir(from).filePath(name), target))
-                return false;
+            // What cannot be removed still takes the place, and the stored result stays aside.
+            if (exists(target))
+                removeTree(target);
+            if (!putBack(QDir(from).filePath(name), target))
+                allBack = false;
         }
     }
-    return true;
+    return allBack;
 }
 
 } // namespace
@@ -92,18 +109,25 @@
         return markDone(stagingFolder);
     }
     // Not all are: undo the commit. What of it moved in goes back first, so that a repeated recovery
-    // sees the same.
+    // sees the same. An entry that cannot be moved holds up only itself: the other earlier results
+    // are back for this start, and the next one has only the rest to do.
+    bool allBack = true;
     for (const QString &entry : qAsConst(inPlace)) {
-        if (!QDir().mkpath(QFileInfo(staged.filePath(entry)).absolutePath()) ||
-            !move(target.filePath(entry), staged.filePath(entry)))
-            return false;
+        QDir().mkpath(QFileInfo(staged.filePath(entry)).absolutePath());
+        if (!putBack(target.filePath(entry), staged.filePath(entry)))
+            allBack = false;
     }
     for (const QString &entry : qAsConst(plan.replacing)) {
         if (!exists(aside.filePath(entry)))
             continue;
-        if (exists(target.filePath(entry)) || !move(aside.filePath(entry), target.filePath(entry)))
-            return false;
+        // A new result that could not leave above still takes the place; it is not overwritten.
+        if (!putBack(aside.filePath(entry), target.filePath(entry)))
+            allBack = false;
     }
+    // The kit takes its earlier state only together with all its earlier results; until then the
+    // plan stays.
+    if (!allBack)
+        return false;
     if (!recordInKitFile(target.path(), plan.kitId, plan.kept))
         return false;
     qCInfo(lcDsp).noquote() << "An interrupted commit of new results in " + target.path() +
